When a finger moves quickly over the dust, the wipe leaves separate spots instead of a continuous stroke. The mask gets one stamp per frame at the finger's current position, so the dust between two frames' positions stays, and the player has rubbed over places that are neither shown nor counted. While the held finger is on the dust, the stroke should run without gaps from its previous position to its current one, including when it has just come in from beside the dust. A resting finger, a stamp position set from outside and CutHole should each still give one stamp.

The symptom follows from how a frame paints. Process takes InputManager's touchPosition, checks that it lies on screen_rect and stores the corresponding mask pixel in newHolePosition. LateUpdate then calls Stamp once with that point and compares PaintedShare with kRevealShare. Nothing in this path knows where the finger was a frame ago, so the dust between two positions is painted only if the two stamps happen to overlap.

The numbers already in the comments show how easily that fails. A brush 50 pixels wide at scale 5 covers 10 mask pixels, and a dust rect from x -3 with width 6 maps onto 150 columns, so 10 mask pixels are 0.4 world units. Any horizontal move longer than that in one frame leaves a strip of dust.

Take a finger that moves from world x -1.8 to 0 in one frame at constant height, which is mask column 30 to column 75. Assume the brush is an opaque 50 by 50 picture. Today the first frame paints columns 25 to 34 and the next paints 70 to 79, so columns 35 to 69 stay dusty and the two frames together paint 200 pixels. With stamps every 5 pixels the second frame stamps at 35, 40 and so on up to 75. Columns 25 to 79 are then painted over 10 rows, which is 550 pixels.

This matters beyond the look of the stroke. The figure counts as uncovered at 2700 of 9000 painted pixels, so skipped dust also delays the reveal. After the change a fast wipe reaches isCleared sooner, for the same reason that it looks right. That is a visible difference in pacing, and it is the intended one, because the threshold itself stays where it is.

The previous position does not need new state in this class. InputManager already keeps prevTouchPosition, documented as the position of the frame before, or the touch's own position in the frame it began. The second half of that is valuable: a new touch elsewhere on the dust is not joined to the end of the last one, because its start and end coincide.

I considered remembering the last stamped point here instead. That would need a field on the class and a rule for forgetting it whenever the finger lifts, leaves the dust or meets a new figure. I also considered stamping the intermediate points straight from Process, but the clearing that Init requests waits for LateUpdate, so such stamps could be wiped in the same frame. Working out the start in LateUpdate, just before painting, avoids both problems.

newHolePosition is a public field, and its meaning is where to stamp at the next painting. If someone sets it by hand, joining it to wherever the finger last was would be wrong. So the stroke applies only when newHolePosition equals the mask point of the current touchPosition; otherwise the start is the point itself and one stamp results. The comparison can be exact, because both values come from the same conversion of the same inputs. It relies on touchPosition not changing between Process and LateUpdate, which is probably so because the wipe controller drives both per-frame steps; if the order were different, the painting would fall back to one stamp.

For that I need the containment test and the world-to-mask conversion in two places, so I take them out of Process into small file-local functions. The arithmetic keeps its order of operations, so the point that Process stores is the same as before. The note about rects of zero width or height moves with the containment test, since LateUpdate has to check containment before converting as well.

The previous position may lie beside the dust. At present a finger there does not stamp at all, and I want to keep stamp centres on the mask. The end of the stroke is on the mask, so the part of the segment that stays on it is one piece ending at that point. For each axis I compute what share of the way back from the end remains on the mask, and I take the smaller of the two. This also bounds the work when the finger jumps in from far away.

For example, a finger that goes from world x -3.6 to -1.8 moves from mask column -15 to column 30. Two thirds of that segment lie on the mask, so the stroke begins at column 0 and is stamped at 5, 10 and so on up to 30. With the same brush, columns 0 to 34 are painted, where today only columns 25 to 34 are.

The spacing needs some care on diagonals. Square stamps spaced a full width apart on both axes touch only at their corners and leave notches beside the stroke. I limit the distance between neighbours to half a stamp on each axis, which gives a solid overlap. The first stamp is then also at most half a stamp from the start, so it reaches back to it and the start needs no stamp of its own. The spacing does not go below one mask pixel, so a tiny brush cannot demand hundreds of stamps for a short move.

The degenerate inputs come out safely. With no main texture the brush size is 0 by 0, the spacing becomes one pixel, and Stamp receives the same empty quad sizes as it does now. A scale of 0 with a real brush gives an infinite stamp size and therefore one stamp. The stamp count is raised to at least 1 while it is still a float, and the argument order makes a NaN yield 1 too, so a bad point set by hand never reaches the integer conversion.

Two consequences are worth stating. Overlapping stamps drawn with an alpha pass build up opacity, so the soft rim of a brush becomes denser along a moving stroke; a resting finger already does that, because it is stamped again each frame. The share is still counted once per frame, after the last stamp, so a long stroke adds brush quads but no further passes over the mask. CutHole calls Stamp directly and keeps its single hole, which the wipe benchmark relies on.

A test should hold the finger down, move it by several stamp widths in one frame and check that the pixels between the two positions are painted. Further cases should cover a diagonal move, an entry from beside the dust, a lift followed by a touch elsewhere with clean dust between them, and a resting finger. One more should set newHolePosition by hand while the finger is somewhere else and expect exactly one stamp. Any test that counts pixels after a fast drag needs a check, since its expected share would rise.

@@ -1,13 +1,15 @@
 /*
  * Paints the finger's strokes into a render target and fades the dust once enough is painted.
- * Process turns the held finger into one stamp point; LateUpdate then clears the target if Init
- * asked for it, stamps that point and counts the painted pixels. Reaching kRevealShare sets
+ * Process turns the held finger into the point its stroke has reached; LateUpdate then clears the
+ * target if Init asked for it, stamps the way there from where the finger was a frame before, and
+ * counts the painted pixels. Reaching kRevealShare sets
  * image_showing, which stops the painting and lets Process run the fade. The end of the fade sets
  * image_shown, and both steps rest until the flags are reset.
  */
 #include "scenes/scene11/mask_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/input.h"
@@ -67,6 +69,24 @@
   cur_time = 0;
 }
 
+namespace {
+
+// Whether the point lies in the rect, its left and bottom edges included. A rect of zero width or
+// height contains no point, so once this holds the divisions of ToMask never meet a 0.
+bool LiesIn(const engine::Rect& r, engine::Vector2 p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The world point `p` in the pixels of a mask of `width` x `height` laid over the rect; a point
+// beside the rect lands beside the mask. For a rect from x -3 with width 6, a finger at x 0 lands
+// on mask column 75 of 150.
+engine::Vector2 ToMask(const engine::Rect& r, engine::Vector2 p, int width, int height) {
+  return {static_cast<float>(width) * (p.x - r.x) / r.width,
+          static_cast<float>(height) * (p.y - r.y) / r.height};
+}
+
+}  // namespace
+
 void MaskCamera::Process() {
   // A point is used for one frame; without the reset a lifted finger would go on stamping its last
   // spot.
@@ -84,16 +104,52 @@
   if (image_shown || !engine::Input::Current().GetMouseButton(0) || !InputManager::Instance)
     return;
   const engine::Vector2 p = InputManager::Instance->touchPosition;
-  const engine::Rect& r = screen_rect;
-  // A rect of zero width or height contains no point, so the divisions below never meet a 0.
-  if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) {
-    // For a rect from x -3 with width 6, a finger at x 0 lands on mask column 75 of 150.
-    newHolePosition = engine::Vector2{static_cast<float>(Width) * (p.x - r.x) / r.width,
-                                      static_cast<float>(Height) * (p.y - r.y) / r.height};
-  }
+  if (LiesIn(screen_rect, p))
+    newHolePosition = ToMask(screen_rect, p, Width, Height);
 }
 
 namespace {
+
+// The share of the way back from `end` to `start` that stays on an axis of `size` pixels, with
+// `end` on it: from 30 back to -15 it is 30 / 45.
+float ShareOnAxis(float start, float end, float size) {
+  if (start < 0)
+    return end / (end - start);
+  if (start > size)
+    return (size - end) / (start - end);
+  return 1;
+}
+
+// Where the stroke to the mask point `end` begins: the finger's place a frame before, or the
+// mask's edge on the way from there when that place was beside it. A touch that just began has no
+// way behind it, nor has a point that is not the finger's: their stroke begins at `end`.
+engine::Vector2 StrokeStart(const engine::Rect& r, engine::Vector2 end, int width, int height) {
+  if (!InputManager::Instance || !LiesIn(r, InputManager::Instance->touchPosition) ||
+      ToMask(r, InputManager::Instance->touchPosition, width, height) != end)
+    return end;
+  const engine::Vector2 start =
+      ToMask(r, InputManager::Instance->prevTouchPosition, width, height);
+  const float share = std::min(ShareOnAxis(start.x, end.x, static_cast<float>(width)),
+                               ShareOnAxis(start.y, end.y, static_cast<float>(height)));
+  return end + (start - end) * share;
+}
+
+// The size of the brush's texture; 0 x 0 without one.
+engine::Vector2 BrushSize(const engine::Material& material) {
+  const engine::Texture2D* brush = material.mainTexture.get();
+  if (!brush)
+    return {0, 0};
+  return {static_cast<float>(brush->width()), static_cast<float>(brush->height())};
+}
+
+// How many stamps of `size` mask pixels make a stroke without gaps, at least 1. Neighbours lie at
+// most half a stamp apart on each axis, as whole ones would meet only at the corners on a
+// diagonal; but no closer than a pixel needs, however small the brush.
+int StampsBetween(engine::Vector2 start, engine::Vector2 end, engine::Vector2 size) {
+  const float steps = std::max(std::abs(end.x - start.x) / std::max(1.0f, size.x * 0.5f),
+                               std::abs(end.y - start.y) / std::max(1.0f, size.y * 0.5f));
+  return static_cast<int>(std::max(1.0f, std::ceil(steps)));
+}
 
 // The painted (not fully transparent) pixels of a block of `columns` x `rows` at the start of
 // `pixels`, whose rows lie `stride` pixels apart.
@@ -124,9 +180,7 @@
 }
 
 void MaskCamera::Stamp(engine::Vector2 point) {
-  const engine::Texture2D* brush = eraser_material.mainTexture.get();
-  const float w = brush ? static_cast<float>(brush->width()) : 0;
-  const float h = brush ? static_cast<float>(brush->height()) : 0;
+  const auto [w, h] = BrushSize(eraser_material);
   const float width = static_cast<float>(Width);
   const float height = static_cast<float>(Height);
   // The quad is given in shares of the mask's size: a brush 50 pixels wide at scale 5 covers 10
@@ -177,7 +231,16 @@
   }
   if (!newHolePosition)
     return;
-  Stamp(*newHolePosition);
+  // A quick finger passes more than a stamp's width in a frame, so the way is stamped too: with a
+  // stamp of 10 pixels, from x 30 to 75 at 35, 40 ... 75. The start needs none of its own: the
+  // first stamp reaches back to it.
+  const engine::Vector2 end = *newHolePosition;
+  const engine::Vector2 start = StrokeStart(screen_rect, end, Width, Height);
+  const engine::Vector2 brush = BrushSize(eraser_material);
+  const int stamps = StampsBetween(start, end, {brush.x / scale, brush.y / scale});
+  for (int i = 1; i < stamps; ++i)
+    Stamp(start + (end - start) * (static_cast<float>(i) / static_cast<float>(stamps)));
+  Stamp(end);
   // At 150 x 60 the mask has 9000 pixels, so 2700 painted ones are enough. isCleared is set here,
   // at the start of the fade, so the scene can go on while the dust still fades.
   if (PaintedShare() >= kRevealShare) {
